See-through meshes blend in the wrong order when they have different shapes. Each shape's see-through instances are sorted far to near, but the shapes are drawn one after another, so a far capsule is painted over a nearer box and looks as if it stood in front. Order see-through mesh instances far to near by their position along the view direction, across shapes as well as within one. Neighbours in that order that share a shape should still go out in one instanced draw. The frame's reported draw calls may rise when shapes alternate in depth; the instance count should not change.

The see-through pass turns depth writes off, and its comment says that the far to near order of the surfaces does the work that the depth buffer would otherwise do. That order exists only inside one batch. The loop over `s` uploads and draws one shape's whole batch before it touches the next shape, so between two shapes the shape number decides the order and distance plays no part. The frame builder sorts each mesh's see-through instances separately, so nothing earlier puts the shapes in a common order.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order. Take a red box at depth 5 and a blue capsule at depth 10, both with alpha 0.5, overlapping on screen over black, and leave lighting aside. `MeshShape` numbers the box 1 and the capsule 2, so today the box is drawn first and, with its front and back faces both blended, leaves three quarters red. The capsule's two faces then put three quarters blue over it and reduce the red to three sixteenths. The pixel is mostly blue, as if the capsule stood in front.

With a common order the capsule goes first and leaves three quarters blue. The box then adds three quarters red and reduces the blue to three sixteenths, so the nearer box dominates, as it should. The depth test does not catch today's mistake, because see-through surfaces are tested against the depth of the opaque scene and leave none of their own.

The input I need is mostly there already. Each see-through batch is sorted, so a full sort is unnecessary and a merge is enough. I keep one cursor per shape, look at the instance under each cursor, take the farthest and advance that cursor. This preserves the builder's order inside each shape, which matters because the builder probably uses the same depth measure, and I do not want a slightly different one to reshuffle its result.

For the depth I use the translation of the instance's `model` matrix, which is its fourth column and therefore the floats 12 to 14, and take its dot product with `forward`. Strictly, the depth is measured from the eye, but subtracting the eye shifts every instance by the same amount and can not change which one is farthest. So `FindSeeThroughRuns` needs only `forward`.

On a tie the strict `depth > farthestDepth` comparison keeps the shape found first, which is the one with the lower number. Boxes and capsules standing at exactly the same depth are therefore still drawn as all the boxes and then all the capsules, as they are today. That keeps the result stable from frame to frame and avoids splitting such a group into many small draws.

Drawing each instance with its own call would be the simplest way to follow the merged order, but it would give up instancing even where one shape fills the whole list. I cut the order into runs instead, where a run is a stretch of neighbours with the same shape. Because the merge never reorders a shape's own instances, each run is a contiguous range of that shape's batch. The batches can go into their existing buffers once, exactly as now, and a run needs only its shape, its first index and its count.

The awkward part is starting a draw at an instance other than the first. The renderer targets a GL 3.3 core context, and the call that takes a base instance arrived in a later GL version. The alternative that 3.3 offers is to move the instance attribute pointers by `first * sizeof(Instance)` bytes before the draw. I prefer that to copying each run into a buffer of its own, which would upload the same data in smaller pieces and need more buffers to manage.

`MakeMesh` already sets those pointers, with a start of zero, for the model's four columns, the colour and the pose. I move that work into `PointAtInstances`, so the instance layout is written down in one place. `MakeMesh` calls it with a first instance of 0 and then enables locations 3 to 8 and gives each a divisor of 1. Enabling and divisors are recorded in the vertex array and do not change from run to run, so they stay out of the helper. The helper binds the buffer itself, because an attribute pointer captures whatever buffer is bound when it is set.

Moving the pointers leaves the see-through vertex array aimed at the last run drawn from it. That is harmless, because each see-through draw sets them again first, including a run that starts at 0. The opaque arrays are not touched after `MakeMesh`, so opaque draws keep reading from the start of their buffers.

A worked case shows the runs. Say the see-through boxes stand at depths 12, 8 and 3, and the capsules at 10 and 9. Today that is two draws, boxes and then capsules. The merged order is box 12, capsules 10 and 9, boxes 8 and 3, which makes three runs. The last one has `first` equal to 1 and `count` equal to 2, and with 96 bytes per instance its model columns start at byte 96 of the box buffer. `stats.instances` still adds up to 5, while `stats.drawCalls` gets 3 from this pass instead of 2.

That rise is the cost of the change. In the worst case, two shapes that alternate perfectly in depth cost one draw per instance. I accept it because the alternation is exactly the situation in which the present picture can be wrong, and a scene whose see-through instances share one shape still makes a single draw. Merging only the instances that overlap on screen would save some calls, but it needs screen bounds for every shape and is not worth the complexity here. The merge itself looks at one candidate per shape for each instance, which is cheap with seven shapes.

The existing skips have to hold in the merge too. A shape without geometry has an `indexCount` of 0 and is passed over, and so is a shape whose cursor has reached the end of its batch. When no shape has anything left the function returns, so a frame without see-through meshes produces no runs and no see-through draws. The run list lives in `Impl` and is cleared rather than rebuilt, so its storage carries over between frames. The uploads stay in the existing loop, where the see-through round now stops after filling the buffer.

A test should put a see-through box in front of a see-through capsule, read a pixel where they overlap and check that the box's colour dominates, then swap their depths and check the opposite. A second one should interleave two shapes with distinct colours, as in the worked case, and check the instance and draw call counts along with a pixel of an instance from a run that does not start at 0. That last check is the one that would catch a wrong byte offset. A scene with a single see-through shape should still report one see-through draw.

@@ -133,7 +133,7 @@
 }
 )";
 
-// One mesh's geometry and its two instanced draws: opaque, then see-through.
+// One mesh's geometry and what its instanced draws read, opaque and see-through.
 struct MeshBuffers {
   GLuint vertices = 0;
   GLuint indices = 0;
@@ -144,6 +144,34 @@
   GLuint arrays[2] = {0, 0};
   GLuint instanceBuffers[2] = {0, 0};
 };
+
+// Neighbours of one shape in the far to near order of all see-through instances, drawn by one
+// call. They lie end to end in the shape's own batch.
+struct SeeThroughRun {
+  size_t shape = 0;  // a MeshShape, as an index
+  size_t first = 0;  // the place of the run's farthest instance in the batch
+  size_t count = 0;
+};
+
+// Points the instance attributes of the bound vertex array at `buffer`, from its instance `first`
+// on. GL 3.3 has no draw call that takes a first instance, so a draw from the middle of a batch
+// moves the pointers instead.
+void PointAtInstances(GLuint buffer, size_t first) {
+  // An attribute pointer captures the buffer bound at the time of the call.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const auto stride = static_cast<GLsizei>(sizeof(Instance));
+  const size_t start = first * sizeof(Instance);
+  // A mat4 attribute takes four locations, here 3 to 6, one for each column. Column 2 goes to
+  // location 5 and is read 2 * 4 * 4 = 32 bytes into the instance.
+  for (GLuint col = 0; col < 4; ++col)
+    glVertexAttribPointer(
+        3 + col, 4, GL_FLOAT, GL_FALSE, stride,
+        reinterpret_cast<void*>(start + offsetof(Instance, model) + col * 4 * sizeof(float)));
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(start + offsetof(Instance, colour)));
+  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(start + offsetof(Instance, pose)));
+}
 
 // A colour texture with its framebuffer, for the images between passes.
 struct ColourTarget {
@@ -197,6 +225,8 @@
   // Indexed by MeshShape. Init starts at shape 1, so slot 0 keeps its zero handles.
   std::array<MeshBuffers, Engine::kMeshShapeCount> meshes;
   FrameBuilder frame;     // the instances of the frame being drawn, kept between frames
+  // The frame's see-through draws in order; cleared, not freed, from frame to frame.
+  std::vector<SeeThroughRun> seeThrough;
   GLuint emptyArray = 0;  // the full-screen passes draw without attributes
 
   // The camera's image and depth, and two images between passes.
@@ -224,6 +254,7 @@
   void Resize(int w, int h);
   void ReleaseTargets();
   ShaderProgram* PassProgramFor(const Engine::Shader& shader);
+  void FindSeeThroughRuns(Vec3 forward);
   void DrawMeshes(const Mat4& viewProjection, Vec3 eye, Vec3 forward, float farClip,
                   FrameStats& stats);
   // Runs the camera's passes over its image; the texture and framebuffer holding the result.
@@ -266,29 +297,13 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, part)));
-    // An attribute pointer captures the buffer bound at the time of the call, so this bind has to
-    // stand between the mesh attributes above and the instance attributes below.
-    glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffers[b]);
-    const auto istride = static_cast<GLsizei>(sizeof(Instance));
-    // A mat4 attribute takes four locations, here 3 to 6, one for each column. Column 2 goes to
-    // location 5 and is read 2 * 4 * 4 = 32 bytes into the instance.
-    for (GLuint col = 0; col < 4; ++col) {
-      glEnableVertexAttribArray(3 + col);
-      glVertexAttribPointer(
-          3 + col, 4, GL_FLOAT, GL_FALSE, istride,
-          reinterpret_cast<void*>(offsetof(Instance, model) + col * 4 * sizeof(float)));
-      // The divisor of 1 moves the attribute on once per instance; at the default of 0 it would
-      // step with each vertex.
-      glVertexAttribDivisor(3 + col, 1);
+    PointAtInstances(m.instanceBuffers[b], 0);
+    // The model's columns, the colour and the pose. The divisor of 1 moves an attribute on once
+    // per instance; at the default of 0 it would step with each vertex.
+    for (GLuint location = 3; location <= 8; ++location) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribDivisor(location, 1);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<void*>(offsetof(Instance, colour)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<void*>(offsetof(Instance, pose)));
-    glVertexAttribDivisor(8, 1);
   }
   // Unbound so that a later element buffer bind can not change the last array.
   glBindVertexArray(0);
@@ -370,6 +385,38 @@
   return entry.program.get();
 }
 
+// Merges the shapes' see-through batches, each sorted far to near already, into one such order and
+// cuts it into runs of one shape. Boxes at depths 12, 8 and 3 and capsules at 10 and 9 give three
+// runs: one box, two capsules, two boxes.
+void Renderer::Impl::FindSeeThroughRuns(Vec3 forward) {
+  seeThrough.clear();
+  // By shape, the place of its first instance that is in no run yet.
+  std::array<size_t, Engine::kMeshShapeCount> next{};
+  for (;;) {
+    size_t farthest = meshes.size();  // none found
+    float farthestDepth = 0.0f;
+    for (size_t s = 0; s < meshes.size(); ++s) {
+      const std::vector<Instance>& batch =
+          frame.Batch(static_cast<MeshShape>(s), FrameBuilder::kSeeThrough);
+      if (!meshes[s].indexCount || next[s] == batch.size()) continue;
+      // The matrix's last column is the instance's place. The eye is left out of the depth, as it
+      // would shift all of them alike.
+      const float* model = batch[next[s]].model;
+      const float depth = glm::dot(Vec3(model[12], model[13], model[14]), forward);
+      // At equal depths the shape of the lower number goes first.
+      if (farthest == meshes.size() || depth > farthestDepth) {
+        farthest = s;
+        farthestDepth = depth;
+      }
+    }
+    if (farthest == meshes.size()) return;
+    if (seeThrough.empty() || seeThrough.back().shape != farthest)
+      seeThrough.push_back({farthest, next[farthest], 0});
+    ++seeThrough.back().count;
+    ++next[farthest];
+  }
+}
+
 // Clears the scene targets and draws the batches FrameBuilder last built, so Build has to come
 // first with the same eye and forward, by which the see-through instances were sorted.
 void Renderer::Impl::DrawMeshes(const Mat4& viewProjection, Vec3 eye, Vec3 forward, float farClip,
@@ -417,6 +464,8 @@
       // their far to near order does that work.
       glDepthMask(GL_FALSE);
     }
+    // Each batch goes up whole. An opaque one is drawn at once; the see-through ones wait until
+    // all are there, since their order runs across the shapes.
     for (int s = 0; s < Engine::kMeshShapeCount; ++s) {
       const MeshBuffers& m = meshes[static_cast<size_t>(s)];
       const std::vector<Instance>& batch = frame.Batch(static_cast<MeshShape>(s), pass);
@@ -426,12 +475,25 @@
       glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffers[pass]);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
                    batch.data(), GL_STREAM_DRAW);
+      if (pass == FrameBuilder::kSeeThrough) continue;
       glBindVertexArray(m.arrays[pass]);
       glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                               static_cast<GLsizei>(batch.size()));
       ++stats.drawCalls;
       stats.instances += static_cast<int>(batch.size());
     }
+  }
+  // Still under the see-through state set above.
+  FindSeeThroughRuns(forward);
+  for (const SeeThroughRun& run : seeThrough) {
+    const MeshBuffers& m = meshes[run.shape];
+    glBindVertexArray(m.arrays[FrameBuilder::kSeeThrough]);
+    // Set for every run, as the array still points at the last run drawn from it.
+    PointAtInstances(m.instanceBuffers[FrameBuilder::kSeeThrough], run.first);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(run.count));
+    ++stats.drawCalls;
+    stats.instances += static_cast<int>(run.count);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
